A mistyped flag or variant name on the command line is refused with an error that never points at the name the user probably meant. `--headles` only gets "unknown flag" and a pointer to the help, and `frostvale` gets the full list of variants without a word about capitalisation. When the mistyped name differs from a known one only in case or by at most two characters, the error should also suggest that known name. The existing wording should stay at the front of the message. Flag suggestions should come from the same list as the help text, whose output must not change.

The two places that reject an unknown name already stop the program, so this is about what the message tells the user. For a flag, the final else branch throws "unknown flag", the argument in quotes and "(see --help)". For a variant, the branch for `--variant` throws "unknown variant", the value and the result of `VariantList()`. Neither compares the given text with the names it could have been.

The cause on the flag side is that no list of flags exists that code can search. The names occur as string literals in the comparisons of the parsing loop, and again inside the long literal that `UsageText` returns. In that literal a name is mixed with its value placeholder, its alignment spaces and its description. Before I can suggest a flag, I need its name as separate data.

I could add a bare array of names next to the error. That would be a third copy of the same list, and nobody would notice when it falls behind. Instead I turn the help literal into a table, `FlagTable()`, with a name, a value placeholder and a description for each flag. `UsageText` then formats the table, and the suggestion reads its names from it, so a suggested flag is always one that the help describes.

I also consider making the table drive the parsing, with a handler in each row. The branches differ a lot, though: some set a switch, some parse a number with its own bounds, and `--variant` checks a name but stores the text. Moving all of that into handlers would be a much larger rewrite with no gain for the user. The loop keeps its branches, and a comment on the table says that a new flag needs both a branch and a row.

The help output has to stay the same, character for character. Every description now starts after 24 characters, so `kHelpColumn` is 24. For `--headless` the left part is two spaces and ten characters, and padding adds the 12 spaces that stand there today. For `--screenshot FILE`, the longest left part, it is 19 characters followed by five spaces. A newline inside a description is followed by 24 spaces, which reproduces the second line under `--battle`.

The padding uses `resize`, which would cut a string longer than its target. To keep that from swallowing part of a future long flag, the target is the larger of `kHelpColumn` and the current length plus one. Such a flag would push its description to the right but keep one space before it. None of the present rows reaches that case.

The `--variant` row contains the result of `VariantList()`, which is built at run time from the enum. That is why the table is a function returning a vector of structs with `std::string` members, and not a `constexpr` array. It is rebuilt on each call, but that happens only when the help is printed or an unknown flag is refused, so the cost does not matter.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements between two words. Checking only for a common prefix would miss a mistake near the start of a name. One row of the usual matrix is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared through `std::tolower`, with the cast to `unsigned char` that the function requires for bytes above 127.

Ignoring case in the distance matters most for variants, whose names begin with a capital. The value `frostvale` has distance 0 from `Frostvale`, so the suggestion is certain to appear. The parser itself does not become more lenient: `ParseReskinGameType` still decides what is accepted, and the distance is computed only after it has said no. A command line that fails today therefore still fails.

The limit is two. That covers one or two slips and also a swapped pair of letters, which this distance counts as two replacements. It also covers forgotten dashes: `headless` is two insertions away from `--headless`. A higher limit would produce strange guesses, since names such as `--play` and `--size` have only four letters after the dashes. At two, `--autoplay` gets no suggestion, because it is three steps from `--autopilot`, and I accept that.

With `--headles`, the present message is "unknown flag '--headles' (see --help)". The distance to `--headless` is 1, so the new message is that same text followed by "; did you mean --headless?". With `--variant Frostvail`, the present message ends after the list of variants. `Frostvail` becomes `Frostvale` with two replacements, so "; did you mean Frostvale?" follows the list.

When nothing is within the limit, `Suggestion` returns an empty string and the message is exactly the present one. When two names are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the table or the enum. Appending at the end also keeps the current wording as a prefix, so a test that looks for that wording should still match, and the message remains a single line as the header promises.

The short form `-h` is accepted by the parser but is absent from the help, and I keep it out of the table so that the help text does not change. It needs no suggestion of its own. For the same reason, the distance looks at the whole argument and does nothing special with an equals sign. `--seconds=5` happens to be two characters from `--seconds` and gets that hint, while `--seconds=120` is four away and keeps the plain message.

Tests should pin down the complete messages for `--headles` and `Frostvail`, the suggestion for `frostvale` that differs only in case, and the unchanged message for `--autoplay`, which lies just beyond the limit. The help text deserves a comparison against its full present output, because a wrong column width would otherwise go unnoticed. It would also be worth checking that each name in the help is accepted by the parser, since that pairing still relies on the programmer.

@@ -3,9 +3,12 @@
  * each flag's own value through the number and size parsers; rules between flags follow once the
  * list is read, so the order of flags on the command line does not matter to them. Those later
  * steps also fill in defaults that depend on other flags, and their own order counts.
+ * The error for an unknown flag or variant suggests the nearest known name if the spelling is close.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 
 constexpr int kBattleLevels = 12;
 constexpr double kBattleSeconds = 180.0;
+// Where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 24;
+// An unknown name further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
 
 double ParseSeconds(const std::string& flag, const std::string& v) {
   char* end = nullptr;
@@ -68,27 +75,85 @@
   return out;
 }
 
+struct FlagHelp {
+  std::string name;
+  std::string value;  // placeholder for the flag's value; empty for a switch
+  std::string help;   // a newline starts a continuation line
+};
+
+// In the order of the help text; the suggestions for unknown flags use the same names. A new flag
+// needs a row here and a branch in ParseCommandLine.
+std::vector<FlagHelp> FlagTable() {
+  return {
+      {"--headless", "", "run without window or sound device, on fixed 1/60 s frames"},
+      {"--seconds", "S", "game time to run headless (default 60; 180 with --battle)"},
+      {"--autopilot", "", "a built-in bot plays"},
+      {"--play", "", "headless: start offline play and leave the creature alone"},
+      {"--battle", "N",
+       "start battle level N (1-12) at once, locked or not; a headless\n"
+       "run ends once the level is decided and the menu is back"},
+      {"--variant", "NAME", "creature variant: " + VariantList() + " (default Amberfall)"},
+      {"--data-dir", "DIR", "where preferences live (default $XDG_DATA_HOME/wildkin)"},
+      {"--seed", "N", "seed of the world and of every random draw (default 1)"},
+      {"--report", "json", "print a JSON report of the run on stdout at exit"},
+      {"--report-every", "S", "headless, with --report json: also a report line every S game seconds"},
+      {"--size", "WxH", "the window's size in pixels (default 1280x720)"},
+      {"--screenshot", "FILE", "render --frames N frames in a window, write FILE.png, exit"},
+      {"--frames", "N", "frames to render before the screenshot (default 60)"},
+      {"--help", "", "this text"},
+  };
+}
+
+// Levenshtein distance, ignoring case. `row` holds the distances from the part of `a` read so far
+// to every prefix of `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replace = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replace});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: names the nearest of `names`, the first one on a tie, or is empty
+// when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const size_t distance = SpellingDistance(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? best : "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "usage: wildkin [flags]\n"
-         "  --headless            run without window or sound device, on fixed 1/60 s frames\n"
-         "  --seconds S           game time to run headless (default 60; 180 with --battle)\n"
-         "  --autopilot           a built-in bot plays\n"
-         "  --play                headless: start offline play and leave the creature alone\n"
-         "  --battle N            start battle level N (1-12) at once, locked or not; a headless\n"
-         "                        run ends once the level is decided and the menu is back\n"
-         "  --variant NAME        creature variant: " +
-         VariantList() +
-         " (default Amberfall)\n"
-         "  --data-dir DIR        where preferences live (default $XDG_DATA_HOME/wildkin)\n"
-         "  --seed N              seed of the world and of every random draw (default 1)\n"
-         "  --report json         print a JSON report of the run on stdout at exit\n"
-         "  --report-every S      headless, with --report json: also a report line every S game seconds\n"
-         "  --size WxH            the window's size in pixels (default 1280x720)\n"
-         "  --screenshot FILE     render --frames N frames in a window, write FILE.png, exit\n"
-         "  --frames N            frames to render before the screenshot (default 60)\n"
-         "  --help                this text\n";
+  std::string out = "usage: wildkin [flags]\n";
+  for (const FlagHelp& f : FlagTable()) {
+    std::string line = "  " + f.name;
+    if (!f.value.empty()) line += " " + f.value;
+    // A left part too long for the column keeps one space before its description.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    for (char c : f.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // A repeated flag overwrites the earlier value. Parsing goes on after --help, so a bad flag beside
@@ -121,7 +186,13 @@
       const std::string& v = value();
       ReskinGameType t;
       // t serves only to check the name; the options keep the text.
-      if (!ParseReskinGameType(v, t)) throw UsageError("unknown variant '" + v + "'; choose one of " + VariantList());
+      if (!ParseReskinGameType(v, t)) {
+        std::vector<std::string> names;
+        for (int n = 0; n < kReskinGameTypeCount; ++n) {
+          names.emplace_back(ReskinGameTypeName(static_cast<ReskinGameType>(n)));
+        }
+        throw UsageError("unknown variant '" + v + "'; choose one of " + VariantList() + Suggestion(v, names));
+      }
       o.variant = v;
     } else if (a == "--data-dir") {
       o.dataDir = value();
@@ -144,7 +215,9 @@
     } else if (a == "--frames") {
       o.frames = static_cast<int>(ParseInteger(a, value(), 1, 1000000));
     } else {
-      throw UsageError("unknown flag '" + a + "' (see --help)");
+      std::vector<std::string> names;
+      for (const FlagHelp& f : FlagTable()) names.push_back(f.name);
+      throw UsageError("unknown flag '" + a + "' (see --help)" + Suggestion(a, names));
     }
   }
   if (o.play && o.autopilot) throw UsageError("--play leaves the creature alone; drop --autopilot or --play");
